The table test for the settings command ignores what the command writes to standard error. If a flag can't be read, the message and usage block could disappear, or a successful run could start printing there, and no case would fail. The search for the token skips that stream too, although its comment says it covers output and error. Each case should state whether standard error carries the flag diagnostics or stays empty, and the token search should include that stream. Also cover a failing flag after a valid one, and after a plain word.

Capture gives back three things: the returned Error in err, standard output in out, and in err_text whatever went to the error sink. The token search at the end of ShowsOrChanges reads r.out and r.err.Text(), but not r.err_text. Its comment says that the search covers output and error, which is easy to read as both streams. In fact the second half is only the error value that Configure returns. The header comment likewise lists the error, the output, the file and the restarts, and does not mention standard error.

This matters because the flag set has a contract of its own. On a failed read it writes a message line and the usage block to its sink, and only then returns the error. For an administrator who mistypes a flag, that block is the most useful part of the answer. The table describes a run by its returned error, output, file and restarts, so the block can vanish or turn up in the wrong run without any of those values changing.

Take the FlagError case, whose words are just "--ollama". The expected error is "flag needs an argument: -ollama" and the expected output is empty. If the flag set stopped writing to its sink, both values would stay the same and the case would still pass. With the new check, err_text has to begin with that message and a line feed and has to contain the usage block, so an empty err_text fails twice. In the other direction, a case that does not expect diagnostics now requires err_text to equal "", so a stray line on standard error fails it.

I put the expectation in Case as a boolean at the end of the struct, with false as its default. Runs without a flag failure are the common situation, and the default lets their initialisers stay as they are while still receiving the stricter empty check. Deriving the expectation from a non-empty c.err would be wrong. NotElevated and RestartFails also return errors, but neither is a failure to read the flags, and the returned error is printed later by Dispatch rather than by the command itself.

For the usage text I build the command's real flag set with ConfigFlagSet and ask it for Usage(), instead of copying the block into the test. A copy would break whenever a flag's description is reworded, and wording is not the concern of this table. Building the flag set needs an AppFlags record that outlives it, which a local variable in a small helper provides. I look for the block inside err_text and do not compare the whole string, because the exact join between message and block belongs to the flag set. The message line is compared at the start of the text, since that is where the user reads it first.

One failing flag on its own is a thin sample, so I want two more cases. The words "--ollama=off" and "--comfy" start with a change that would be valid alone and would alter the stored file. The second flag then lacks its argument. The expected result is the error for -comfy, no output, the file equal to kOllamaOnly and zero restarts, which shows that the readable half is not applied. The words "x" and "--ollama" put the failure after a plain word, where the reading of flags starts again, and the result should match that of FlagError.

The token search now joins r.err_text to the other two texts. It stays useful next to the new comparison, because where diagnostics are expected I check only the start and the presence of the block, so extra text could otherwise go unnoticed. I reword its comment to name the three sources, and add standard error to the list in the header comment.

These expectations rest on the documented behaviour of FlagSet and on the message that FlagError already pins. The one inference is that the message line is the same text as the returned error, which is probably so because UsageError takes a single message and returns the Error.

@@ -1,9 +1,9 @@
 /*
  * Checks the command that shows or changes the stored settings, and the printing it relies on. A
- * table of cases runs Configure on a fake system and compares the error, the output, the file
- * afterwards and the number of restarts, so each case also states what must stay untouched. The
- * tests of PrintConfig then pass settings straight in and look at the text, mainly at how a name
- * chosen elsewhere is made fit for a terminal.
+ * table of cases runs Configure on a fake system and compares the error, the output, standard
+ * error, the file afterwards and the number of restarts, so each case also states what must stay
+ * untouched. The tests of PrintConfig then pass settings straight in and look at the text, mainly
+ * at how a name chosen elsewhere is made fit for a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,15 @@
   // still no file.
   std::string after;  // the file afterwards
   int restarts;
+  // Whether the flags can't be read: only then does the command write to standard error.
+  bool usage = false;
 };
+
+// The usage block of the command's own flags.
+std::string ConfigUsage() {
+  AppFlags into;
+  return ConfigFlagSet(&into, [](std::string_view) {}).Usage();
+}
 
 class ConfigureCommand : public ::testing::TestWithParam<Case> {};
 
@@ -69,9 +77,17 @@
   EXPECT_EQ(sys.restarts, c.restarts);
   // Unlike pairing, this command takes addresses as given and doesn't look for the applications.
   EXPECT_TRUE(sys.probed.empty());
-  // The token in the test files contains SECRET, so one search over output and error covers every
-  // case, the failing ones included.
-  EXPECT_EQ((r.out + r.err.Text()).find("SECRET"), std::string::npos);
+  // Unreadable flags put their message line and the usage block on standard error. Any other error
+  // is only returned, for the caller to print.
+  if (c.usage) {
+    EXPECT_EQ(r.err_text.substr(0, c.err.size() + 1), c.err + "\n");
+    EXPECT_NE(r.err_text.find(ConfigUsage()), std::string::npos) << r.err_text;
+  } else {
+    EXPECT_EQ(r.err_text, "");
+  }
+  // The token in the test files contains SECRET, so one search over output, standard error and the
+  // returned error covers every case, the failing ones included.
+  EXPECT_EQ((r.out + r.err_text + r.err.Text()).find("SECRET"), std::string::npos);
 }
 
 std::string WithComfy(std::string file, const std::string& ollama, const std::string& comfy) {
@@ -180,7 +196,29 @@
              "flag needs an argument: -ollama",
              "",
              kOllamaOnly,
-             0}),
+             0,
+             true},
+        // The first flag is fine and would change the file, but it isn't applied alone.
+        Case{"FlagErrorAfterAValidFlag",
+             kOllamaOnly,
+             true,
+             Restarts(false),
+             {"--ollama=off", "--comfy"},
+             "flag needs an argument: -comfy",
+             "",
+             kOllamaOnly,
+             0,
+             true},
+        Case{"FlagErrorAfterAWord",
+             kOllamaOnly,
+             true,
+             Restarts(false),
+             {"x", "--ollama"},
+             "flag needs an argument: -ollama",
+             "",
+             kOllamaOnly,
+             0,
+             true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(PrintConfig, FourLinesWithOffForAnEmptyAddress) {
